On text input, PARSE gives a char! literal a direct comparison against the input's characters, but a text literal of one character, such as "a" or ",", takes the general string matching road. The two ask the same question of the input, and rules like `some " "` or `to ","` are common, so the spelling of a rule should not decide how much work it costs. One-character text literals should be matched, repeated and searched for as directly as the same char!, with unchanged results under both case-insensitive and strict comparison. Tags keep their bracket matching.

In `match_literal`, the text part switches on the literal's type. A `TYPE_CHAR` is compared in place: read the unit at `h`, accept it if it equals the wanted code point, and otherwise fold both sides unless the mode is `COMP_STRICT_EQUAL`. A string! holding one character lands in `default`, where its length is taken and checked against the room left, and `string_match_at_head` is then called to compare a single character.

`repeat_literal` and `search_literal` have the same split, and there it matters more. Their tight loops, with `fold_bytes` for unit-1 text and `memchr` for a strict search, sit behind `t == TYPE_CHAR`. A one-character string goes past them to a later branch, which probably does a general string comparison per round or hands the search to a general find. The cause is that these branches ask for the literal's type, when what they really need to know is whether the literal stands for one character.

So I put that question into one helper, `one_character`, which answers yes and gives the code point for a char! or for a text literal of length 1. The three matchers then use it in place of the type test. The alternative is to add a length-1 case inside each text branch, but that would repeat the folding, the unit-1 shortcut and the wide-text loop that the char! branches already have. Turning the literal into a char! cell earlier, in the engine, would also work, but a trace or an error message could then see a different value from the one written in the rule.

Take the input "aAab" with `some "a"`. Today the string literal misses the `TYPE_CHAR` branch and is compared as a string at each position, moving the head by 3. With the helper, `c` is 97, the text has unit 1, and the loop over the `fold_bytes` set counts 3, so the head still moves by 3. Under strict comparison the loop tests `p[count] == c` and stops after the first character, which gives 1.

For `to ","` on "ab,c", the literal now reaches the character search with `c` equal to 44. Under strict comparison `memchr` finds it, and otherwise the folding loop does; both give index 2. `len` is left at 1, so `thru` ends at 3. A literal above 0xFF, or input wider than one byte a character, fails the `text.unit == 1 && c <= 0xFF` test and takes the general loop that char! literals use for the same case. The results agree because `string_fold_char` is documented as the case fold of string comparison, and the strict operator is exact.

Some literals must not count as one character. A tag! of one character matches three, since `match_literal` adds 2 to its length for the brackets, so the helper refuses tags. An empty literal has length 0 and is refused as well, so it keeps its present road, where it matches without advancing. A bitset! is not a text literal, so it still reaches its own test. Binary input is dealt with before any of these branches, except under a bitset! in `repeat_literal` and `search_literal`, which the helper refuses, so its byte matching is not affected.

The literal's own buffer needs some care. It may be a series in which another walk has left a gap, so I read its character through `node_buffer`, which closes such a gap first. Closing never allocates, so the `Text` pointer that `match_literal` already holds stays valid. When the literal is a position in the input itself, its head is only read once `literal_length` has confirmed that exactly one unit follows it.

Tests should pair each char! rule with its one-character string and expect the same result for a plain match, `some`, `to` and `thru`, both with and without `case`. They should cover Latin-1 and wider input, a literal wider than the input's units, a match at the last character, and no match at all. One-character tags and empty strings deserve a case each, because the helper has to leave them alone.

@@ -56,6 +56,21 @@
 
 // Characters of a text literal from its head.
 uint32_t literal_length(const Cell* lit) { return string_length(lit); }
+
+// Whether a literal stands for one character of text input, written to `c`:
+// a char!, or a text literal of one character (not a tag!, whose brackets
+// match too). The literal's own buffer may have a gap, which node_buffer
+// closes; nothing here allocates.
+bool one_character(const Cell* lit, uint32_t* c) {
+    uint32_t t = lit->type();
+    if (t == TYPE_CHAR) {
+        *c = lit->data2;
+        return true;
+    }
+    if (!text_literal(t) || t == TYPE_TAG || literal_length(lit) != 1) return false;
+    *c = string_get_char_at(node_buffer(lit->data2), lit->data1);
+    return true;
+}
 
 // On binary input: text (as its UTF-8 bytes) and binary! literals match
 // bytes, and characters compare exactly.
@@ -160,19 +175,16 @@
         return empty_text ? 0 : -1;
     }
     Text text = text_of(&input);
-    switch (t) {
-    case TYPE_CHAR: {
-        uint32_t c = text.at(h), want = lit->data2;
+    if (uint32_t want; one_character(lit, &want)) {
+        uint32_t c = text.at(h);
         if (c == want) return 1;
         return mode != COMP_STRICT_EQUAL && string_fold_char(c) == string_fold_char(want) ? 1 : -1;
     }
-    case TYPE_BITSET: return bits_of(lit).has(text.at(h)) ? 1 : -1;
-    default:
-        if (!text_literal(t)) return -1;
-        uint32_t need = literal_length(lit) + (t == TYPE_TAG ? 2 : 0);
-        if (need > end - h) return -1;
-        return string_match_at_head(&input, lit, mode) ? static_cast<int32_t>(need) : -1;
-    }
+    if (t == TYPE_BITSET) return bits_of(lit).has(text.at(h)) ? 1 : -1;
+    if (!text_literal(t)) return -1;
+    uint32_t need = literal_length(lit) + (t == TYPE_TAG ? 2 : 0);
+    if (need > end - h) return -1;
+    return string_match_at_head(&input, lit, mode) ? static_cast<int32_t>(need) : -1;
 }
 
 int32_t Run::match_byte_literal(const Cell* lit, uint32_t h, uint32_t end) {
@@ -243,9 +255,8 @@
             count++;
         }
         input.data1 = saved;
-    } else if (t == TYPE_CHAR) {
+    } else if (uint32_t c; one_character(lit, &c)) {
         Text text = text_of(&input);
-        uint32_t c = lit->data2;
         if (text.unit == 1 && c <= 0xFF) {
             const uint8_t* p = text.p + h;
             if (mode == COMP_STRICT_EQUAL) {
@@ -326,9 +337,8 @@
             string_find(&temp, const_cast<Cell*>(lit), args);
             if (temp.is(TYPE_BINARY)) found = temp.data1;
         }
-    } else if (t == TYPE_CHAR) {
+    } else if (uint32_t c; one_character(lit, &c)) {
         Text text = text_of(&input);
-        uint32_t c = lit->data2;
         if (text.unit == 1 && c <= 0xFF) {
             const uint8_t* p = text.p;
             if (mode == COMP_STRICT_EQUAL) {
